When the command-line reader refuses an argument, its message often leaves the user guessing. A value glued to its option, several letters behind one dash, a double dash, a lone dash, a letter in the wrong case, and `--help` or `--version` beside other arguments all give just "unknown option". "Has no value" does not tell whether the value is absent, empty or begins with a dash. In these cases the message should go on to say what is probably wrong, so that people can mend their call. Existing wording stays as the beginning, and the same command lines are accepted and refused.

`CommandLine::Read` refuses an argument as unknown through a single condition. The letter is `'\0'` for everything that is not exactly a dash and one character, and otherwise the letter is looked up in `flags` and `valued`. Whatever the reason, the result is "unknown option " plus the argument. The code therefore knows more than it tells: an argument of the wrong length and a letter that the tool does not have are different mistakes, but both end in the same sentence.

The check for a value has the same weakness. It joins three conditions: the arguments are at an end, the next one looks like an option, or the next one is empty. All three give "option -j has no value" for an option `-j`. The empty case is the most puzzling for a user, because a script that passes an unset variable in quotes does pass an argument after the option. The message seems to contradict what the script contains.

One alternative is to accept more forms, for example `-Csrv` as `-C srv`. I decide against it. The rule that a value is an argument of its own is part of this class, and `HideLogin` relies on it when it compares a whole argument with the option. Accepting joined forms would also change which command lines do work. What is needed here is a better explanation, so the set of accepted command lines stays as it is.

I also keep the present sentences and only append to them. A caller tests the returned status, and somebody may look for the words "unknown option" or "has no value" in the output. With the explanation behind a colon, those words still stand at the beginning. The failures are still built with `Status::Failed`, so their kind does not change either. A test that compares one of these messages as a whole would notice the longer text, so that has to be checked, but the longer text is the purpose of the change.

The explanation of an unknown option belongs in a helper, `HintOnUnknown`, because the loop in `Read` should remain readable. The order of its cases matters. A lone dash comes first, since the later cases look at the second character. `--help` and `--version` come before the general double dash, because they do exist but are answered only when `argc` is 2. For any other double dash, including `--` alone, the hint states the form of an option. The two switches are now named in `IsQuestion`, which `TellAboutTool` uses too, so the answer and the hint cannot drift apart.

For an argument of two characters, the only clue I can offer is the other letter case. `xfr_com_interface` reads with the flag `q` and the valued letters `brCISdjtmsiv`, so `-c` is unknown while `-C` exists. Today `-c` gives "unknown option -c". With the hint it gives "unknown option -c: upper and lower case differ, and there is -C". For `-x` neither case is known, so the message stays "unknown option -x", which is better than a guess. The character goes through `unsigned char` before the `<cctype>` functions see it, since a byte outside ASCII may be negative as a `char`.

For longer arguments the first letter decides. With the same letters, `-Csrv` gives "unknown option -Csrv" today, and then "unknown option -Csrv: the value of -C must be an argument of its own". If the first letter takes no value, I check whether every letter behind the dash is an option. That is true of `-qb`, which gets the hint that each option must be an argument of its own. It is not true of `-quiet`, because `u` is in neither set, so that argument gets no hint. An argument such as `-bq` is ambiguous, but `b` takes a value, so the hint about the value is the likelier one.

The missing value gets its own helper, `FaultOfValue`, which returns an empty string if the argument can be a value. Its tests keep the present order, and the end of the arguments must come first, because the other two tests read `argv[next]`. For `-j -q` the message is "option -j has no value" today, and it continues with ": the argument after it begins with a dash" afterwards. I describe the following argument instead of quoting it. It may be meant as a value with login text, and the description is enough to find the mistake.

The increment of `i` moves into the call of `FaultOfValue`, so it still happens exactly once for each option with a value. After a successful check, `argv[i]` is therefore the value that is stored, as now. The lookups of letters appear in several places, so a small `Contains` replaces the comparisons with `npos`. The guards against `'\0'` remain in `Read`, so the decision whether an option is known is the same as before.

A test should pin down one message for each hint, and also the two arguments without a clue, `-x` and `-quiet`, whose messages must end directly after the argument. For values, it should cover an option at the end, one before another option, and one before an empty argument. It should also check that `-C srv -q` is still read, with `srv` as the value of `-C`. Finally, `--help` as the sole argument must still be answered by `TellAboutTool`, while `--help -q` must make it return false and give the new hint in `Read`.

@@ -1,11 +1,13 @@
 /*
  * Splits a tool's arguments into one-letter options, each value being the argument after its
  * option, followed by operands, and checks each option against the allowed letters. It also
- * answers the two informational switches and hides login text in the process arguments.
+ * answers the two informational switches and hides login text in the process arguments. The message
+ * about a refused option says what is probably wrong with it, where the arguments give a clue.
  */
 #include "store/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +17,48 @@
 namespace {
 
 bool LooksLikeOption(std::string_view argument) { return !argument.empty() && argument[0] == '-'; }
+
+// The switches that TellAboutTool answers.
+bool IsQuestion(std::string_view argument) { return argument == "--version" || argument == "--help"; }
+
+bool Contains(std::string_view letters, char letter) { return letters.find(letter) != std::string_view::npos; }
+
+// The end of the message about an unknown option: what is probably wrong with it. Empty without a clue.
+std::string HintOnUnknown(std::string_view argument, std::string_view flags, std::string_view valued) {
+  if (argument.size() == 1) {
+    return ": a letter must follow the dash directly";
+  }
+  if (IsQuestion(argument)) {
+    return ": it is answered only if it is the sole argument";
+  }
+  const char letter = argument[1];
+  if (letter == '-') {
+    return ": an option is one dash and one letter";
+  }
+  const auto isKnown = [&](char each) { return Contains(flags, each) || Contains(valued, each); };
+  if (argument.size() == 2) {
+    const int code = static_cast<unsigned char>(letter);
+    const char other = static_cast<char>(std::isupper(code) != 0 ? std::tolower(code) : std::toupper(code));
+    return isKnown(other) ? std::string(": upper and lower case differ, and there is -") + other : std::string();
+  }
+  if (Contains(valued, letter)) {
+    return std::string(": the value of -") + letter + " must be an argument of its own";
+  }
+  const bool areOptions = std::all_of(argument.begin() + 1, argument.end(), isKnown);
+  return areOptions ? ": each option must be an argument of its own" : "";
+}
+
+// The end of the message if the argument at `next` cannot be the value of the option before it. Empty if
+// it can.
+std::string FaultOfValue(int argc, const char* const* argv, int next) {
+  if (next == argc) {
+    return ": it is the last argument";
+  }
+  if (LooksLikeOption(argv[next])) {
+    return ": the argument after it begins with a dash";
+  }
+  return *argv[next] == '\0' ? ": the argument after it is empty" : "";
+}
 
 }  // namespace
 
@@ -34,11 +78,11 @@
     // Only a dash with one letter counts as an option. "--help" or "-ab" get the letter '\0' and
     // are rejected as unknown.
     const char letter = argument.size() == 2 ? argument[1] : '\0';
-    const bool isFlag = letter != '\0' && flags.find(letter) != std::string_view::npos;
-    if (!isFlag && (letter == '\0' || valued.find(letter) == std::string_view::npos)) {
-      return Status::Failed("unknown option " + argument);
+    const bool isFlag = letter != '\0' && Contains(flags, letter);
+    if (!isFlag && (letter == '\0' || !Contains(valued, letter))) {
+      return Status::Failed("unknown option " + argument + HintOnUnknown(argument, flags, valued));
     }
-    if (Has(letter) && repeatable.find(letter) == std::string_view::npos) {
+    if (Has(letter) && !Contains(repeatable, letter)) {
       return Status::Failed("option " + argument + " is given twice");
     }
     // options_[letter] creates the entry even for a flag, so Has then sees it. The repeat check
@@ -49,8 +93,9 @@
     }
     // A missing value, one starting with a dash, or an empty one fails, so no value can begin with
     // '-'.
-    if (++i == argc || LooksLikeOption(argv[i]) || *argv[i] == '\0') {
-      return Status::Failed("option " + argument + " has no value");
+    const std::string fault = FaultOfValue(argc, argv, ++i);
+    if (!fault.empty()) {
+      return Status::Failed("option " + argument + " has no value" + fault);
     }
     values.emplace_back(argv[i]);
   }
@@ -70,7 +115,7 @@
 
 bool TellAboutTool(int argc, const char* const* argv, const std::string& tool, const std::string& help) {
   const std::string_view question = argc == 2 ? argv[1] : "";
-  if (question != "--version" && question != "--help") {
+  if (!IsQuestion(question)) {
     return false;
   }
   const std::unique_ptr<platform::TextFile> out = platform::TextFile::StandardOutput();
